The removal service tests remove one cache per order, so they cannot tell freed bytes recorded once per order from bytes recorded once per item. Cover an order of several caches, one of them pinned, so that a wrong freed-space total gets noticed.

The comment above RemovesRecordsTheFreedBytesOnceAndWarnsOnlyWhenAsked says that each case removes one 3000-byte cache. With a single item, "once" is ambiguous: a service that calls record_freed after the whole removal and one that calls it after every item both hand over 3000 in one call. The declaration of RemovalOrder promises one call after the removal, when totalFreedBytes is above 0, and this promise only becomes testable when an order holds more than one item.

I prefer a separate test to a second cache in the existing table. The table also counts warnings, and a second removed item probably changes that count, which would mix two questions in one expectation. A separate test can stay with permanent mode and its own recorder, and it needs no report. The table's comment gets a sentence saying why one cache is not enough there and that the next test uses several.

The new order holds models with 3000 bytes, a pinned cache with 70 and plugins with 500. The recorder must receive the single value 3500. Recording per item would give 3000 and then 500, which the comparison of the whole vector rejects. Adding up the requested sizes instead of the freed ones would give 3570, which fails as well. In a one-item order of 3000 bytes, all of these variants give the same 3000.

The pinned cache stands between the other two, so the test also requires that a refusal does not stop the rest of the order. The removal funnel always refuses a pinned entry, hence I expect succeeded to be 2, the folders of models and plugins to be gone and the pinned folder to be still present. I leave the refusal text and the warnings unchecked, because this test is about the recorded bytes. The odd sizes are deliberate: each wrong sum differs from 3500, so a failure shows which items were counted.

@@ -36,7 +36,8 @@
 
 // Each case removes one 3000-byte cache and then looks where the freed bytes went: into the
 // settings file, or to the order's own recorder and nowhere else. The report shows Claude running
-// in all three cases, so a missing warning comes from the order not asking for it.
+// in all three cases, so a missing warning comes from the order not asking for it. One cache cannot
+// tell a recorder called once per order from one called per item; the next test uses several.
 TEST(RemovalServiceTest, RemovesRecordsTheFreedBytesOnceAndWarnsOnlyWhenAsked) {
   const struct {
     const char* name;
@@ -95,6 +96,26 @@
   }
 }
 
+// The pinned cache stands between the two that go, so its refusal must not end the order either.
+TEST(RemovalServiceTest, SeveralItemsAreRecordedAsOneSumWithoutThePinnedOne) {
+  FakeHome home;
+  const ScanItem models = cache(home, "models", 3000);
+  ScanItem pinned = cache(home, "pinned", 70);
+  pinned.isPinned = true;
+  const ScanItem plugins = cache(home, "plugins", 500);
+  RemovalOrder order;
+  order.items = {models, pinned, plugins};
+  order.mode = DeleteMode::kPermanent;
+  std::vector<std::uint64_t> recorded;
+  order.record_freed = [&](std::uint64_t bytes, DeleteMode) { recorded.push_back(bytes); };
+  const CleanupResult result = remove_items(home.folders(), order);
+  EXPECT_EQ(result.succeeded, 2u);
+  EXPECT_FALSE(present(models.path));
+  EXPECT_TRUE(present(pinned.path));
+  EXPECT_FALSE(present(plugins.path));
+  EXPECT_EQ(recorded, std::vector<std::uint64_t>{3500});
+}
+
 TEST(RemovalServiceTest, ADietRunsTheDietAndNothingFreedRecordsNothing) {
   FakeHome home;
   const ScanItem item = cache(home, "models", 3000);
